The system power tests never let two calls of the same kind overlap. The subscription promises to run one callback at a time, and to unregister once with the same code for every stop, but a regression in either promise under concurrent callers would pass unnoticed. Please cover a second suspend or resume notification that arrives while a handler is still running, and two stops that are both pending during a running handler. Suspend and resume handling must not interleave, and no stop may return early. Existing checks keep their strength, and the subscription itself does not change.

The subscription makes two promises about concurrent callers. Its `notify` runs one callback at a time, and its `stop` unregisters once, waits for a running handler and gives the same code on every call. The tests should hold it to both, because the notifications come from a system library whose threads the application does not control.

The present concurrent test covers only one mixture. It holds the resume handler with two promises, starts one `stop` on another thread, and checks that this `stop` finishes with 87 after the handler is released. The second `stop` in that test comes after the first has finished, so it is a sequential call that reads the stored code. The suspend sent there is also late: it meets a closed subscription and calls nothing.

That leaves two regressions open. If `notify` stopped serializing its handlers, a suspend could run in the middle of a resume, and the tests would still pass because they never send a second notification during a held handler. If a second `stop` returned while the first was still waiting, its caller could start to tear down state that the running handler uses, and the sequential call could not reveal that either.

Both new cases need a handler that stays inside its call until the test lets it go. The existing test already builds exactly that from `entered`, `release` and `released`, but as local variables with the logic written into the lambda. Copying this into two more tests would give three versions of a subtle handshake. I therefore move it into a small struct, `HandlerGate`, with a `hold()` method for the handler to call, and let the existing test use it too. The promises keep their names, so the test's remark about `release` stays correct.

I considered sleeping inside the handler instead of gating it. A sleep would only make an overlap likely, and a slow machine could let the first handler finish before the second call arrives. With the gate, the first handler has certainly entered and cannot leave before `release` is set, so any second handler that starts in that period is a real violation.

For notifications I use three pairs: a suspend held while `kPowerResumeAutomatic` arrives, `kPowerResumeSuspend` held while a suspend arrives, and `kPowerResumeSuspend` held while `kPowerResumeAutomatic` arrives. The first two pairs cross the two handlers in both directions. The third sends both calls to the resume handler, so it would catch a lock that only kept different handlers apart.

In that test one lambda serves as both handlers, and it counts its starts in an atomic `started`. Only the first start goes through the gate. This matters because `hold()` fulfils a promise, and fulfilling the same promise twice throws `std::future_error`. The counter is atomic because the test thread reads it while a faulty `notify` might be incrementing it, and a broken subscription should give a failed expectation and not a data race in the test.

Take the first pair as an example. `kPowerSuspend` is 4 and `kPowerResumeAutomatic` is 18. The call with 4 enters the handler, so `started` is 1. The call with 18 must still be pending after 100 milliseconds, with `started` still 1. Once `release` is set, both calls return 0 and `started` is 2. The final count matters as much as the wait, since it shows that the second notification is delayed and not lost. The present tests have no step at which this input would occur.

For stops, the fake answers 87 to the unregistration while a resume is held. Two asynchronous calls of `stop` must both be pending after their 100 millisecond waits. After the release both return 87, the held notification returns 0, and `lib.unregisters` is 1. In the present test the one overlapping `stop` also gives 87 and the count is also 1, but a second caller that returned early during the wait would change neither value.

The waits work in one direction only. A correct subscription cannot finish the pending calls before the release, so a slow machine does not cause a false failure. A thread that starts very late could hide a fault in one run, because its call would look pending without having begun. The existing test accepts the same limit with the same 100 milliseconds, and I prefer that to adding hooks to the subscription.

Lifetimes need some care. The fake library and the gate are declared before the subscription, so they outlive it, and each future is declared after it. The checks made while a handler is held use `EXPECT` and not `ASSERT`, because an early return at that point would block in a future's destructor while the handler still waits for `release`. I also avoid stopping while a second notification is queued: whether the queued handler still runs then is probably a matter of timing, and the stated contract does not settle it.

The existing test keeps all its expectations, including the timed wait and the late suspend, and only its way of holding the handler changes. The comment at the top of the file lists what the tests cover, so it has to mention the overlapping calls as well. No new header is needed, since the new tests use the same futures and atomics as the present ones.

@@ -1,7 +1,8 @@
 /*
  * Runs the subscription against a fake power library that records the registered context, so the
  * tests can send notifications themselves. They cover the choice of handler, both kinds of failed
- * registration, and a stop that meets a running handler.
+ * registration, a stop that meets a running handler, and notifications or stops that overlap
+ * another of their own kind.
  */
 #include "desktop/shell/system_power.h"
 
@@ -39,6 +40,19 @@
   }
 };
 
+// Keeps a handler inside its call: entered reports that the handler has begun, and release holds it
+// there until the test lets it go. One gate holds one call, since each promise can be set only once.
+struct HandlerGate {
+  std::promise<void> entered, release;
+  std::shared_future<void> released = release.get_future().share();
+
+  // Called by the handler.
+  void hold() {
+    entered.set_value();
+    released.wait();
+  }
+};
+
 TEST(GUISystemPower, NotificationTypesSelectTheirHandler) {
   FakeLibrary lib;
   int suspends = 0, resumes = 0;
@@ -55,6 +69,38 @@
     EXPECT_EQ(lib.context->notify(c.type), 0u);
     EXPECT_EQ(suspends, c.suspends) << c.type;
     EXPECT_EQ(resumes, c.resumes) << c.type;
+  }
+}
+
+TEST(GUISystemPower, OverlappingNotificationsRunOneHandlerAtATime) {
+  struct Case {
+    uint32_t held, queued;
+  };
+  // The first two pairs cross the handlers in both directions; the last sends both calls to the
+  // resume handler.
+  for (const Case& c : {Case{kPowerSuspend, kPowerResumeAutomatic}, Case{kPowerResumeSuspend, kPowerSuspend},
+                        Case{kPowerResumeSuspend, kPowerResumeAutomatic}}) {
+    FakeLibrary lib;
+    HandlerGate gate;
+    std::atomic<int> started{0};
+    // Only the handler that starts first is held.
+    auto handler = [&] {
+      if (++started == 1) gate.hold();
+    };
+    auto sub = GUISystemPowerSubscription::New(lib.api(), handler, handler);
+    ASSERT_TRUE(sub.ok()) << sub.error().message();
+    auto first = std::async(std::launch::async, [&] { return lib.context->notify(c.held); });
+    gate.entered.get_future().wait();
+
+    auto second = std::async(std::launch::async, [&] { return lib.context->notify(c.queued); });
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << c.queued << " did not wait for " << c.held;
+    EXPECT_EQ(started, 1) << c.queued << " ran during " << c.held;
+    gate.release.set_value();
+    EXPECT_EQ(first.get(), 0u);
+    EXPECT_EQ(second.get(), 0u);
+    // The second notification was delayed, not dropped.
+    EXPECT_EQ(started, 2) << c.queued << " after " << c.held;
   }
 }
 
@@ -80,30 +126,22 @@
 TEST(GUISystemPower, StopUnregistersOnceAndWaitsForARunningHandler) {
   FakeLibrary lib;
   lib.unregisterCode = 87;
-  // entered reports that the resume handler has begun; release holds it there until the test lets
-  // it go.
-  std::promise<void> entered, release;
-  std::shared_future<void> released = release.get_future().share();
+  HandlerGate gate;
   int suspends = 0;
-  auto sub = GUISystemPowerSubscription::New(
-      lib.api(), [&] { ++suspends; },
-      [&] {
-        entered.set_value();
-        released.wait();
-      });
+  auto sub = GUISystemPowerSubscription::New(lib.api(), [&] { ++suspends; }, [&] { gate.hold(); });
   ASSERT_TRUE(sub.ok());
   GUISystemPowerSubscription& s = *sub.value();
   std::thread resume([&] { s.notify(kPowerResumeAutomatic); });
   // Without this wait, stop() could close the handlers before the notification picked one up, and
   // nothing would be running to wait for.
-  entered.get_future().wait();
+  gate.entered.get_future().wait();
 
   auto stopped = std::async(std::launch::async, [&] { return s.stop(); });
   // The handler is still held, so the stop must time out here; it can finish only after release is
   // set.
   EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
       << "stop returned while a handler was running";
-  release.set_value();
+  gate.release.set_value();
   EXPECT_EQ(stopped.get(), 87u);
   resume.join();
 
@@ -115,5 +153,27 @@
   EXPECT_EQ(lib.unregisters, 1);
 }
 
+TEST(GUISystemPower, OverlappingStopsBothWaitAndReportTheSameCode) {
+  FakeLibrary lib;
+  lib.unregisterCode = 87;
+  HandlerGate gate;
+  auto sub = GUISystemPowerSubscription::New(lib.api(), [] {}, [&] { gate.hold(); });
+  ASSERT_TRUE(sub.ok()) << sub.error().message();
+  GUISystemPowerSubscription& s = *sub.value();
+  auto resume = std::async(std::launch::async, [&] { return s.notify(kPowerResumeAutomatic); });
+  gate.entered.get_future().wait();
+
+  auto first = std::async(std::launch::async, [&] { return s.stop(); });
+  auto second = std::async(std::launch::async, [&] { return s.stop(); });
+  // Whichever stop does the unregistering, the other must not return ahead of the handler.
+  EXPECT_EQ(first.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  gate.release.set_value();
+  EXPECT_EQ(first.get(), 87u);
+  EXPECT_EQ(second.get(), 87u);
+  EXPECT_EQ(resume.get(), 0u);
+  EXPECT_EQ(lib.unregisters, 1);
+}
+
 }  // namespace
 }  // namespace velora
